When an entry of `selectRecord` or `updateField` in the flow settings is malformed, decoding fails with a message that gives the kind of mistake but not the entry it is in. Decoding also stops at that entry, so a second bad entry in the same list only surfaces after the first is fixed. The error should give the position of the bad entries in that list, plus their id where they have a usable one. Beyond five bad entries, a count of the rest is enough. The existing message text, the error code and the decoding of valid settings must stay as they are.

`DecodeList` walks a JSON array and calls `read` on each element that is not null. When `read` fails, the function returns `item.error()` unchanged. That error describes the mismatch in terms of the record type, because `read` is handed a single element and has no idea that the element sits in a list. The index is known only inside the loop of `DecodeList`, and the loop throws it away.

The consequence is easy to see for `updateField`. Each entry is one configured column change, and a flow can hold many of them. If one entry has a number where a text belongs, the message names a field of `UpdateField`, which every entry has. Whoever reads the message has to check the entries one by one. `handler.cpp` decodes the settings through `DecodeExtFlowSettings`, so this text is probably what ends up in a failed job.

The early return causes a second problem. Two bad entries in the same list take two rounds to find, because the second is never read until the first is repaired. The element decoders build a fresh record from a const value, so nothing prevents the loop from going on after a failure. The only cost is the time to read the remaining elements, and that is no more than a valid list of the same length costs.

So I want `DecodeList` to read the whole list, gather the failures, and return one error that places each of them. The index has to be the position in the JSON array, counted from 0. I cannot take `items.size()` for it: once a bad element has been skipped, the vector is shorter than the number of elements read. An explicit loop index avoids that. Null elements still push a default record and still count as positions, which matches how the list is handled today.

An index alone is exact but awkward for someone who thinks in column keys. Both list types here, `GeneralIDName` and `UpdateField`, carry an `id`, so I add it when the element has one. `json::FindField` suits this well: it matches keys without regard to ASCII letter case, as the field reader does, and it returns nullptr for a value that is no object. If the `id` is itself the bad member, for example a number, or if it is empty, the place is just the index. I write the id with `json::AppendQuoted`, so a quote or a control character in it cannot garble the message.

The place goes after the codec's text, not in front of it. `settings.h` promises an invalid-argument error with the codec's text, and with a suffix the message still begins with that text. A prefix such as `updateField[1]: ` would be just as readable, but it would break any code or test that looks at how the message starts. The suffix does change the full text for a bad element, so it still has to be checked whether some test compares such a message as a whole.

The combined error needs a code and a cause. `platform::Error` has a constructor that wraps a cause and keeps its code, so I wrap the error of the first bad element. That is the error returned today, so a caller that decides by `code()` gets the same answer as before. The untouched error remains reachable through `cause()`. I keep it in a `std::optional`, because `Error` has no default constructor.

Reading on after a failure brings a new risk. A list of a thousand strings where objects belong would give a thousand sentences in one message. I therefore spell out at most five bad elements and only count the others. With exactly five, every one is spelled out and no count follows; with six, the message ends in `; and 1 more in` and the list's name. The text for the elements past the fifth is never built, so the message does not grow with the list.

Take `{"updateField":[{"id":"a"},{"id":"price","change":5},"x"]}`. The present code accepts element 0, fails on element 1 because `change` is a number, and returns that element's error alone. Nothing says it was the second entry, and the string at index 2 goes unmentioned. With the new code, the message is the same codec text followed by `, in updateField[1] (id "price")`, then `; `, then the codec's text for the string followed by `, in updateField[2]`. The last place has no id because a string has no members.

For the limit, take a `selectRecord` of seven strings. Today the result is the error for the first string, without a position. Afterwards the message covers `selectRecord[0]` to `selectRecord[4]` and ends in `; and 2 more in selectRecord`. For `[null, {"id": 5}]`, the failure is placed at `selectRecord[1]`, which shows that the null counts, and no id is given because 5 is not a text.

To name the list, `DecodeList` and `ListReader` need the field name next to the type name they already take. The settings decoder then writes `"selectRecord"` and `"updateField"` twice, once for `Custom` and once for `ListReader`. I considered getting the name from the reader, but `Custom` passes only the member value to its callback, and changing that belongs to the shared codec. Repeating a literal on the adjacent line is a small price. The field name is held as a pointer just like the type name, so the lifetime remark on `ListReader` now covers both.

I also considered placing errors for the nested records `table` and `updateValue`. A settings object has one `table` and an `UpdateField` has one `updateValue`, so there is no question of which one is meant. A failure inside `updateValue` is returned through the decoder of its `updateField` entry, so it gets that entry's position anyway. The message for a list field that holds no array also stays as it is, since it is returned before any element is read.

One limit remains by design. `FieldReader::Custom` does not read a member once an earlier one has failed, so a bad `selectRecord` still hides a bad `updateField`. The gathering therefore covers one list at a time. Going further would mean changing how the codec records its first error, and that affects every other user of it.

A test should pin down a list with two bad entries around a good one, checking that both positions and the usable id appear and that the code is still `kInvalidArgument`. Five and six bad entries fix the boundary of the count, and a leading null fixes the numbering. A check that `cause()` holds the first element's plain error protects the wrapping. A valid list with a null in it should decode to the same items as before.

@@ -2,19 +2,80 @@
  * Decodes the node's settings and column records from JSON, one decoder per record type. Each
  * decoder passes a fill function to Read, which runs it over a default-built record and checks the
  * outcome once at the end. Nested records and lists are fields read by the same decoders, so a bad
- * element in a list fails the settings that hold it. Generic values, inside an update value or the
- * query, also go through NumbersToDoubles. No state is kept between calls.
+ * element in a list fails the settings that hold it. A list is read to its end even so, and its
+ * error gives the place of the bad elements, up to kMaxBadElements of them. Generic values, inside
+ * an update value or the query, also go through NumbersToDoubles. No state is kept between calls.
  */
 #include "velmora/bll/settings.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::bll {
 namespace {
 
-// Reads a JSON list with `read` for each element; null elements give a zero record.
+// How many bad elements the error of one list spells out. Any more are only counted, so that a
+// long list of the wrong kind does not give an equally long message.
+constexpr size_t kMaxBadElements = 5;
+
+// Names one element of the list `field`: its index in the JSON list, counted from 0, and its "id"
+// when that is a non-empty text, as in `updateField[1] (id "price")`.
+std::string ElementPlace(const char* field, size_t index, const json::Value& element) {
+  std::string place = fmt::format("{}[{}]", field, index);
+  // An element that is no object has no members, and FindField gives nullptr for it.
+  const json::Value* id = json::FindField(element, "id");
+  if (id != nullptr && id->is_string() && !id->get_ref<const std::string&>().empty()) {
+    place += " (id ";
+    json::AppendQuoted(place, id->get_ref<const std::string&>());
+    place += ")";
+  }
+  return place;
+}
+
+// Gathers the errors of one list's bad elements into a single error.
+class ListErrors {
+ public:
+  explicit ListErrors(const char* field) : field_(field) {}
+
+  void Add(size_t index, const json::Value& element, const platform::Error& error) {
+    ++count_;
+    if (count_ > kMaxBadElements) return;
+    if (first_.has_value()) {
+      text_ += "; ";
+    } else {
+      first_ = error;
+    }
+    // The place follows the codec's text, so the message still begins with that text.
+    text_ += fmt::format("{}, in {}", error.message(), ElementPlace(field_, index, element));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The error of the whole list; only when not empty. It wraps the first bad element's error and
+  // so keeps the code of that one.
+  platform::Error Combined() const {
+    std::string text = text_;
+    if (count_ > kMaxBadElements) {
+      text += fmt::format("; and {} more in {}", count_ - kMaxBadElements, field_);
+    }
+    return platform::Error(std::move(text), *first_);
+  }
+
+ private:
+  const char* field_;
+  size_t count_ = 0;
+  std::string text_;
+  std::optional<platform::Error> first_;
+};
+
+// Reads the JSON list of the member `field` with `read` for each element; null elements give a
+// zero record.
 template <typename T>
-Result<std::vector<T>> DecodeList(const json::Value& v, const char* what,
+Result<std::vector<T>> DecodeList(const json::Value& v, const char* field, const char* what,
                                   Result<T> (*read)(const json::Value&)) {
   if (!v.is_array()) {
     return platform::Errorf(platform::ErrorCode::kInvalidArgument,
@@ -23,7 +84,9 @@
   }
   std::vector<T> items;
   items.reserve(v.size());
-  for (const json::Value& element : v) {
+  ListErrors bad(field);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const json::Value& element = v[i];
     if (element.is_null()) {
       // The null keeps its place in the list: [null, {"id": "a"}] gives two items, the second with
       // ID "a".
@@ -31,18 +94,27 @@
       continue;
     }
     Result<T> item = read(element);
-    // The first bad element ends the list, and the items read before it are dropped.
-    if (!item.ok()) return item.error();
+    // A bad element does not end the list: the ones after it are read too, so that one error can
+    // name them together.
+    if (!item.ok()) {
+      bad.Add(i, element, item.error());
+      continue;
+    }
     items.push_back(std::move(item).value());
   }
+  // One bad element is enough to fail the list, and the good items are dropped.
+  if (!bad.empty()) return bad.Combined();
   return items;
 }
 
-// Binds the type name and element decoder into the one-argument form that Custom takes. `what` is
-// kept as a pointer, so it must outlive the returned reader; string literals do.
+// Binds the field name, type name and element decoder into the one-argument form that Custom
+// takes. `field` and `what` are kept as pointers, so they must outlive the returned reader; string
+// literals do.
 template <typename T>
-auto ListReader(const char* what, Result<T> (*read)(const json::Value&)) {
-  return [what, read](const json::Value& list) { return DecodeList(list, what, read); };
+auto ListReader(const char* field, const char* what, Result<T> (*read)(const json::Value&)) {
+  return [field, what, read](const json::Value& list) {
+    return DecodeList(list, field, what, read);
+  };
 }
 
 // Runs `reader` over a fresh record and gives the record, or the reader's first error.
@@ -119,8 +191,9 @@
         r.Custom("table", out.Table, DecodeTable)
             .Text("selectType", out.SelectTyp)
             .Custom("selectRecord", out.SelectRecord,
-                    ListReader("GeneralIDName", DecodeGeneralIDName))
-            .Custom("updateField", out.UpdateField, ListReader("UpdateField", DecodeUpdateField))
+                    ListReader("selectRecord", "GeneralIDName", DecodeGeneralIDName))
+            .Custom("updateField", out.UpdateField,
+                    ListReader("updateField", "UpdateField", DecodeUpdateField))
             .Custom("query", out.Query, [](const json::Value& q) -> Result<json::Value> {
               // A list or string must fail here: the selection's walk skips anything but an object
               // and would hand it on as the filter unconverted.
